A `points` attribute on a polygon or polyline loses points when its numbers run together in ways the SVG number syntax allows. A plus sign does not start a new number, so "10+20 30+40" gives an empty list. A decimal point after an exponent does not either, so "1e2.5 3,4" is also empty, although "1.5.5" is already read as two numbers. Such text should give the points it describes, otherwise valid shapes are not drawn in full. Text that is accepted today must keep its result, trailing garbage such as "4px" must still end the list, and points completed before a fault must still be kept.

The present parser decides where a number ends in two different places, and neither of them is the number grammar. First the text is cut into tokens at white space, commas and minus signs. Then each token is checked for a second decimal point and split there. Only after that does `svgParseWholeNumber` apply the real grammar, and it demands that the token is exactly one number. Any boundary that the first two steps do not know about therefore turns valid text into a fault.

The plus sign is one such boundary. The cutting loop has a branch for '-' but none for '+', so a plus falls into the last branch and is appended to `current`. For "10+20 30+40" the first token is "10+20". It holds no decimal point, so it is not split. `svgParseWholeNumber` scans "10", stops at index 2 of 5, and the `i != n` test returns false. The parser returns with no points at all.

The decimal point after an exponent is the other boundary. The split looks for the second '.' in a token, which is a good approximation as long as the number before it has a fraction. In "1e2.5" there is just one point, so nothing is split. The scan consumes "1e2" and fails on the remaining ".5". The same boundary works when the mantissa has a fraction: "1.5e2.5" has a second point and is split into "1.5e2" and ".5". Whether the exponent form works thus depends on an unrelated detail of the mantissa.

I could patch both cases where they stand, with a '+' branch beside the '-' branch and one more search for a point behind an exponent mark. The plus branch would need the same exception for "1e+3" that the minus branch has for "1e-3", and the point search would have to recognise exponents. That is a second, partial copy of the grammar which `svgParseWholeNumber` already contains, and this duplication is the actual cause of the problem.

So I let the number scanner decide where a number ends. `svgScanNumber` takes the whole text and a position, reads one number from there, and moves the position just behind it. The point list parser then needs no tokens: it skips separators, notes a minus, and otherwise asks for a number. An exponent sign needs no special test any more, because the scanner consumes it as part of the exponent before the parser looks at the next character.

With this, "10+20 30+40" reads 10 and stops at the plus. The next call starts at the plus, accepts it as the optional sign and reads 20. The second pair goes the same way, and the result is (10, 20) and (30, 40). For "1e2.5 3,4" the scanner reads 100, stops at the point because an exponent has no fraction, then reads 0.5, which gives (100, 0.5) and (3, 4).

Trailing garbage needs care. A scanner that just stops at the first foreign character would accept the 4 in "1,2 3,4px" and complete the point (3, 4) before failing on "px". Today the token "4px" fails as a whole and the list stays at (1, 2). I keep that result by checking the character behind the number: it has to be the end of the text, a separator, a sign or a decimal point. Anything else makes the number itself a fault.

That check also matters for `std::strtod`, which now receives a pointer into the full text instead of a token of its own. For "0x10" it would read a hexadecimal number, but the scan stops at the 'x' and returns false before the conversion runs. The same order keeps "inf" and "nan" out, since they fail the digit test. For text that passes, the conversion covers the characters that the scan covers, and a second point or a following sign ends both.

The minus sign stays with the parser and does not move into the scanner. At present a minus is a token of its own and applies to the next number, so "- 5" with a space is read as -5, and a second minus before any number is a fault. Accepting '-' in the scanner would turn the spaced form into a fault and shorten lists that are accepted today. The parser therefore handles every minus outside an exponent first, and the scanner only needs to accept a plus. A minus directly before a plus, as in "-+5", also keeps its present value of -5.

Existing forms of joined numbers have to come out as before. "10-5 .5.5" still gives (10, -5) and (0.5, 0.5): the minus may follow the 10, and the second point ends the first 0.5. "5..5" is still 5 and 0.5, because a point without fraction digits belongs to the first number. "1e-3" is still one number, and a lone "e-3" still fails, since the scanner finds no digit before the exponent mark.

A small consequence concerns faults behind a newly recognised boundary. For "1,2+x" the present code rejects the token "2+x" and returns nothing. Afterwards the 2 is complete when the plus is reached, so (1, 2) is stored before "+x" fails. This is the existing rule that points completed before a fault stay in the list, applied at the correct boundary, so I want it this way.

The separators themselves do not change. Space, tab, newline, carriage return, form feed and comma are skipped in any number and order, just as the token loop does now. I put them into a small function because two places need the same answer: the parser when it skips, and the scanner when it checks what follows a number. If these two ever disagreed, a number could be refused in front of a character that the parser would skip.

The single pass also removes some copying. Today each second point inserts a new token that holds the rest of the run, so a long run such as ".5.5.5.5" copies its remainder again and again. I do not make the change for speed, but it is a welcome result of working on positions. The signature of `parsePointList` stays as it is, and the polygon and polyline frames that pass it the `points` attribute need no adjustment.

A test should pin down "10+20 30+40", "1e2.5 3,4" and a mixed run such as "1e2.5+3-4", which gives (100, 0.5) and (3, -4). Beside these it should hold the results that must not move: "10-5 .5.5", "1e-3,1e+3", "1,2 --3" and "1,2 3,4px", where the last two both end with the single point (1, 2). Cases for "0x10,5" and "1e999,5", both giving an empty list, guard the order of scan and conversion and the finite check.

@@ -59,41 +59,51 @@
     }
 }
 
-// A decimal number as the whole text: an optional sign, digits with an
-// optional fraction (at least one digit), an optional exponent.
-bool svgParseWholeNumber(const std::string& token, double& value)
-{
-    size_t i = 0, n = token.size();
-    if (i < n && (token[i] == '+' || token[i] == '-'))
+// Whether c may stand between the numbers of a points list.
+bool svgIsPointSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ',';
+}
+
+// Reads the decimal number that starts at position: an optional plus sign,
+// digits with an optional fraction (at least one digit), an optional
+// exponent. On success position is just behind the number. A minus sign in
+// front is left to the caller.
+bool svgScanNumber(const std::string& text, size_t& position, double& value)
+{
+    size_t i = position, n = text.size();
+    if (i < n && text[i] == '+')
         ++i;
     size_t digits = 0;
-    while (i < n && token[i] >= '0' && token[i] <= '9')
+    while (i < n && text[i] >= '0' && text[i] <= '9')
         ++i, ++digits;
-    if (i < n && token[i] == '.') {
+    if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && token[i] >= '0' && token[i] <= '9')
+        while (i < n && text[i] >= '0' && text[i] <= '9')
             ++i, ++digits;
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, while "." or a lone sign
     // fails.
     if (!digits)
         return false;
-    if (i < n && (token[i] == 'e' || token[i] == 'E')) {
+    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (i < n && (token[i] == '+' || token[i] == '-'))
+        if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
         size_t exponentDigits = 0;
-        while (i < n && token[i] >= '0' && token[i] <= '9')
+        while (i < n && text[i] >= '0' && text[i] <= '9')
             ++i, ++exponentDigits;
         if (!exponentDigits)
             return false;
     }
-    if (i != n)
+    // A sign or a point starts the next number without a separator. Anything else, such as the
+    // "px" of "4px", spoils the number it follows.
+    if (i < n && !svgIsPointSeparator(text[i]) && text[i] != '+' && text[i] != '-' && text[i] != '.')
         return false;
     // The scan above has to come first, because strtod alone would also take "inf", "nan" and
-    // hexadecimal, and would silently stop at trailing text. An overflow such as "1e999" gives
-    // infinity and is refused by the finite check.
-    value = std::strtod(token.c_str(), nullptr);
+    // hexadecimal. An overflow such as "1e999" gives infinity and is refused by the finite check.
+    value = std::strtod(text.c_str() + position, nullptr);
+    position = i;
     return std::isfinite(value);
 }
 
@@ -406,57 +416,29 @@
     finishLayout(state);
 }
 
-// Works in two steps: the text is cut into tokens, then the tokens are paired into points. "10-5
-// .5.5" is cut into "10", "-", "5" and ".5.5"; the last is split at its second point, giving (10,
-// -5) and (0.5, 0.5). Points completed before a fault stay in the list.
+// Reads the text in one pass: separators are skipped, a minus is kept for the number after it, and
+// a number ends where its grammar ends, with or without a separator. "10-5 .5.5" gives (10, -5)
+// and (0.5, 0.5); "1e2.5+3-4" gives (100, 0.5) and (3, -4). Points completed before a fault stay
+// in the list.
 void FrameSVGBox::parsePointList(const String* text, SVGPointList& points)
 {
     points.clear();
     if (!text)
         return;
     std::string bytes = text->toUTF8String();
-    // Tokens: runs of other characters; "," and "-" stand alone, except a
-    // minus right after the exponent mark of a number.
-    std::vector<std::string> tokens;
-    std::string current;
-    auto flush = [&] {
-        if (!current.empty())
-            tokens.push_back(current);
-        current.clear();
-    };
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-            flush();
-        } else if (c == ',') {
-            flush();
-            tokens.emplace_back(",");
-        } else if (c == '-') {
-            // The digit test keeps "1e-3" in one piece, while "e-3" is cut at the minus and its
-            // "e" then fails as a number.
-            bool exponentSign = !current.empty() && (current.back() == 'e' || current.back() == 'E')
-                && current.find_first_of("0123456789") != std::string::npos;
-            if (exponentSign) {
-                current += c;
-                continue;
-            }
-            flush();
-            tokens.emplace_back("-");
-        } else {
-            current += c;
-        }
-    }
-    flush();
-
     bool minus = false;
     bool haveX = false;
     double x = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        // A copy and not a reference, because the insert below may move the vector's storage.
-        std::string token = tokens[i];
-        if (token == ",")
+    size_t position = 0;
+    while (position < bytes.size()) {
+        char c = bytes[position];
+        if (svgIsPointSeparator(c)) {
+            ++position;
             continue;
-        if (token == "-") {
+        }
+        // The minus of an exponent never gets here, because svgScanNumber reads past it.
+        if (c == '-') {
+            ++position;
             // A second minus before any number is a fault: "1,2 --3" ends with the single point
             // (1, 2).
             if (minus)
@@ -464,14 +446,8 @@
             minus = true;
             continue;
         }
-        size_t firstPoint = token.find('.');
-        size_t secondPoint = firstPoint == std::string::npos ? firstPoint : token.find('.', firstPoint + 1);
-        if (secondPoint != std::string::npos) {
-            tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, token.substr(secondPoint));
-            token.resize(secondPoint);
-        }
         double value;
-        if (!svgParseWholeNumber(token, value))
+        if (!svgScanNumber(bytes, position, value))
             return;
         if (minus)
             value = -value;
